The file that carries out the acquisition directives writes several of its rules out twice. acq and acqpoint each turn np into a point count, and each combine the directive's scale with the overall scale and the orientation weight. Clearing sigma and setting it to the start operator both spell out when blocks may be exchanged with the held ones. The two warnings here repeat the same construction as well. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, error and warning texts, and return values must stay the same.

This is a restructuring with no intended change in behaviour. direct_acquire and acquire_point do related work: one takes the remaining points of a row, the other takes a single point. Both depend on the same few rules, but each function spells them out itself, and not always in the same form. That difference in form is the real cost, because a reader has to prove that the two versions agree before touching either of them.

The clearest case is the number of points. direct_acquire computes total as np_points converted to size_t when it is positive, and 0 otherwise. acquire_point has no such value. It tests np_points < 1, then casts np_points to compare it with index, and casts it once more near its end to recognise the last point. acquisition_row makes a third test of np_points < 1 for regular data sets. All of them express one idea: an np below 1 means there are no points.

I want one small function in the anonymous namespace that returns this count, and every such test in the file will use it. The clamp to 0 belongs inside that function, because it prevents a negative np from becoming a huge size_t. With the clamp there, acquire_point no longer needs its separate np_points < 1 test: when the count is 0, index >= total holds for any index, since index is unsigned.

The second repeated rule is the factor of an acquired value. Both functions multiply the directive's scale by the product of acquisition_scale and weight_orientation. I will move that expression into a helper as it stands, parentheses included. Regrouping the product could change the last bits of a floating-point result, and this work gives no reason to accept that. The helper takes the directive's scale as a const reference, which suits both the value from directive.scale() and the scale parameter of acquire_point.

The third rule is the exchange with spent_sigma. direct_acquire swaps the blocks of sigma with the held ones if both stores are views or neither is. start_sigma makes the same isview comparison, after first requiring that sigma is empty and that the held store is not. The comparison and the swap belong together, because the swap is only meant to happen when the comparison succeeds. The two conditions on emptiness belong to start_sigma alone, so they stay there.

The two callers currently write the swap in opposite directions: spent.swap(sigma.matrix()) in one and sigma.matrix().swap(spent) in the other. The shared helper keeps the first form. A swap exchanges the contents of both objects, so the direction should make no difference, although the implementation in the matrix library is still worth a quick look. The order in start_sigma also has to survive: the exchange comes first and the assignment from start follows, because the old values in the held blocks are there only to be overwritten.

The last repetition is in the two warning functions. Each allocates a ThreadWarning with the same parent, program_warning_once, and the same count of 3, and each deliberately never destroys it. The comment explaining why is attached to only one of them. A helper that takes the message and returns the new object gives that explanation a single home. Each warning function must keep its own static reference, since that reference is what makes the object exist once per warning.

I considered going further and giving acq and acqpoint a common routine that returns the row, the index, the count and the factor together. I decided against it. The two directives react differently when no point is left: direct_acquire raises a warning and goes on to clear sigma, while acquire_point reports an input error. A combined routine would need a structure for four values and would hide that difference, whereas small functions leave each directive's decision where it can be read.

A regular example shows that the arithmetic is unchanged. With np 512 and 12 points already acquired, direct_acquire gets a total of 512 and a first index of 12 today, which leaves 500 points, and the new count gives the same numbers. In acquire_point with acquired_points at 511, the present end test compares 511 with 512 - 1 and returns 0. The new test compares 511 + 1 with 512 and also returns 0. At index 12 both forms fall through and return np_points - 1, which is 511.

The other example is np -1 with an irregular data set, for which acquisition_row does not check np. Today acquire_point stops at np_points < 1 and reports that the FID is already fully acquired. Under the new lines total is 0, so index 0 satisfies index >= total and the same error is raised with the same text. The comparison with row.size() stays as a separate condition, because an irregular row may be shorter than np.

Some comments have to move with the code. The remark about a negative np goes to the count, the remark about stores of two kinds goes to the exchange, and the one about static teardown goes to the warning helper. The comment in acquire_point must still say why np matters there despite acquisition_row, but it has to explain this through total being 0. The public functions keep their signatures, so PulseProgram.cpp, which calls start_sigma on the current sigma, needs no change.

Tests should pin down the boundaries where the old and new forms could diverge. These are acqpoint at the last point and just before it, acqpoint on a full row, and acq after some points have been taken by acqpoint. The existing data set test already looks at whether spent_sigma is empty and whether it holds the expected store, which covers the exchange. One further case worth having is start_sigma with a sigma that still has contents, where the held blocks must stay where they are.

@@ -29,18 +29,41 @@
 
 namespace {
 
+// A new warning of the acquisition directives. The object is never destroyed, so the reference
+// that each warning function below keeps from its first use stays valid even while static objects
+// are torn down at exit.
+ThreadWarning<korvex::Failed>& make_lasting_warning(const char* message) {
+  return *new ThreadWarning<korvex::Failed>(message, &program_warning_once, 3);
+}
+
 ThreadWarning<korvex::Failed>& zero_points_warning() {
-  // The warning object is created on first use and never destroyed, so the returned reference
-  // stays valid even while static objects are torn down at exit.
-  static auto& w = *new ThreadWarning<korvex::Failed>(
-      "acquisition with zero data points to acquire", &program_warning_once, 3);
+  static auto& w = make_lasting_warning("acquisition with zero data points to acquire");
   return w;
+}
+
+// The number of points that par asks for in a row. An np below 1 gives 0, which also keeps a
+// negative np from turning into a huge size_t.
+size_t par_point_count() {
+  return np_points > 0 ? static_cast<size_t>(np_points) : 0;
+}
+
+// The complete factor of an acquired value: the scale of the directive, the overall acquisition
+// scale and the weight of the current orientation.
+korvex::complex weighted_directive_scale(const korvex::complex& scale) {
+  return scale * (acquisition_scale * weight_orientation);
+}
+
+// Exchanges the blocks of sigma with the held ones. If one store is a view and the other is not,
+// nothing is exchanged and both keep their blocks.
+void exchange_spent_blocks(korvex::BlockedOperator& sigma) {
+  korvex::BlockedMatrix<korvex::complex>& spent = spent_sigma();
+  if (sigma.matrix().isview() == spent.isview()) spent.swap(sigma.matrix());
 }
 
 // The row of the current calculation row, made to exist first.
 korvex::BaseList<korvex::complex> acquisition_row(DataStore& data) {
   // Every acquisition directive (acqpoint, acqn ... as well as acq) needs the points of par.
-  if (!isirregular() && np_points < 1)
+  if (!isirregular() && par_point_count() == 0)
     block_input_error("par", par_np_set() ? "np cannot be <1"
                                           : "np not set in the par block (the acquisition needs it)");
   // This has to come before the rows are counted or indexed: an irregular data set may gain its
@@ -55,10 +78,9 @@
 }
 
 ThreadWarning<korvex::Failed>& short_cw_warning() {
-  static auto& w = *new ThreadWarning<korvex::Failed>(
+  static auto& w = make_lasting_warning(
       "Continuous wave sequence with short duration may lead to inefficiences - consider using effectively "
-      "infinite duration e.g. 1e6 for sequence: ",
-      &program_warning_once, 3);
+      "infinite duration e.g. 1e6 for sequence: ");
   return w;
 }
 
@@ -107,12 +129,12 @@
   if (inside_control)
     input_error(
         "acq cannot be inside control / loop structure - did you mean to use acqn or acqpoint?");
-  const korvex::complex scale = directive.scale() * (acquisition_scale * weight_orientation);
+  const korvex::complex scale = weighted_directive_scale(directive.scale());
   korvex::BaseList<korvex::complex> row = acquisition_row(current_data_set());
   // Points already taken by acqpoint are skipped. With np 512 and 12 points acquired, the slice is
   // the 500 points from index 12, t advances by 500 dwells and acquired_points ends at 512.
   const size_t first = acquired_points;
-  const size_t total = np_points > 0 ? static_cast<size_t>(np_points) : 0;
+  const size_t total = par_point_count();
   // This check must precede the slice, which is made from a bare pointer and a length and could
   // otherwise run past the end of the row.
   if (row.size() < total) throw korvex::InternalError("direct_acquire: row shorter than np");
@@ -135,11 +157,9 @@
     t += static_cast<double>(n) * acquisition().dwell;
     acquired_points += n;
   }
-  // The blocks wait for the next start operator (stores of two kinds are not exchanged).
-  korvex::BlockedMatrix<korvex::complex>& spent = spent_sigma();
-  // The exchange also happens when there was nothing to acquire. If one store is a view and the
-  // other is not, it is skipped, and the assignment below simply drops the blocks of sigma.
-  if (sigma.matrix().isview() == spent.isview()) spent.swap(sigma.matrix());
+  // The blocks wait for the next start operator, also when there was nothing to acquire. Where the
+  // stores cannot be exchanged, the assignment below simply drops the blocks of sigma.
+  exchange_spent_blocks(sigma);
   sigma = korvex::BlockedOperator();
   return 0;
 }
@@ -150,23 +170,21 @@
 }
 
 void start_sigma(korvex::BlockedOperator& sigma, const korvex::BlockedOperator& start) {
-  korvex::BlockedMatrix<korvex::complex>& spent = spent_sigma();
   // The held blocks are taken only as storage: their old values are overwritten by the assignment
-  // that follows, so the swap has to come first. A sigma that still has contents keeps its own
+  // that follows, so the exchange has to come first. A sigma that still has contents keeps its own
   // store.
-  if (sigma.empty() && !spent.empty() && sigma.matrix().isview() == spent.isview())
-    sigma.matrix().swap(spent);
+  if (sigma.empty() && !spent_sigma().empty()) exchange_spent_blocks(sigma);
   sigma = start;
 }
 
 int acquire_point(DataStore& target, const korvex::complex& scale, korvex::BlockedOperator& sigma) {
-  const korvex::complex factor = scale * (acquisition_scale * weight_orientation);
+  const korvex::complex factor = weighted_directive_scale(scale);
   korvex::BaseList<korvex::complex> row = acquisition_row(target);
   const size_t index = acquired_points;
-  // The np test is needed here as well, because acquisition_row does not make it for an irregular
-  // data set. It also keeps a negative np from turning into a huge size_t, and the last test keeps
-  // the index inside the row.
-  if (np_points < 1 || index >= static_cast<size_t>(np_points) || index >= row.size())
+  const size_t total = par_point_count();
+  // acquisition_row does not test np for an irregular data set. With np below 1 total is 0 here, so
+  // the first test refuses every index. The second test keeps the index inside the row.
+  if (index >= total || index >= row.size())
     input_error("acqpoint failed: FID already fully acquired");
   const korvex::complex value = detected_signal(sigma) * factor;
   if (verbose_general() && verbose_level > 1)
@@ -177,6 +195,6 @@
   acquired_points++;
   // sigma stays as it is after the last point: a loop of acqpoint and propagation still
   // propagates once after it.
-  if (index == static_cast<size_t>(np_points) - 1) return 0;
+  if (index + 1 == total) return 0;
   return np_points - 1;
 }
